The administration tests refuse texts that are far too long, but they accept nothing that is exactly at a limit. A user name, a display name, a telephone number or a password limit could therefore move without any test failing. Setting a password is also checked for fewer refusals than adding a user. We want adding users, setting passwords and importing companies checked at the longest accepted value, with accounts created there able to sign in. An imported user should be refused until he has a password. Refused password changes must leave the old password working.

The administration functions promise the same rules as the HTTP API, and several of those rules are lengths. The present cases prove that a limit exists, but they hardly prove where it lies. The name case for adding a user passes `big`, which is 5 MB of text, and the import case also uses a 5 MB company name. Both expect a message about 255 bytes, yet the inputs are so large that almost any limit would refuse them.

The message text gives some protection, because it contains the number. It does not protect the comparison, though. If the check refused a text of exactly 255 bytes, or let one of 256 through, `--name is longer than 255 bytes` would still be the answer to 5 MB. An off-by-one error is the likeliest mistake in such a check, and it is the one these inputs cannot show.

The password table is closer to the edge, but on one side only. It refuses `std::string(1025, 'p')` with `at most 1024`, and nothing next to it shows that 1024 bytes are accepted. A check that refused 1024 as well would pass today. The same holds at the other end, where the minimum is 6 characters.

My approach is to work in pairs where the exact limit is known: the last accepted value and the first refused one. For passwords that means 5 and 6 characters, and 1024 and 1025 bytes. For user names it means 100 and 101 bytes, which matches `kUserNameLength` in the accounts header. For telephone numbers it means 40 and 41 digits, which matches `kTelephoneLength` in the validation header.

Take a display name of 256 bytes as an example. Under the present cases it is never tried, so a limit that drifted to 300 while the message stayed the same would go unnoticed. With the new case it must give `--name is longer than 255 bytes`, and a user whose name has 255 bytes must be added without an error. Together the two leave only one possible limit.

I considered building the inputs from `kUserNameLength` and `kMaxPasswordLength` instead of writing the numbers out. The cases would then follow any change to those constants silently, which defeats the purpose of pinning the limits. The existing 1025 is already a literal, so literals also suit the file. For the user name and the telephone number I match the message only up to `is longer than`, because the pair of lengths already fixes the number.

Email and job title get a case too, but only with the 5 MB text. I have no firm knowledge of the exact limit for those two options, so claiming one in a test would be a guess. What I can rely on is that such a text is refused and that the error begins with the option's name, which is what the loop over `texts` checks.

An empty error from `addUser` is weaker evidence than it looks. A long password could be accepted and then stored in a form that sign-in does not match, for instance if one side cut it short. For this reason the accounts with a 6-character password, a 1024-byte password and a 100-byte user name also sign in through `token`. The user with the longest name is then looked up through `listUsers`, so that a truncated name would show.

The user count needs care. Today it expects `6 + 2`, for the fixture's users plus `new.one` and `ÉLODIE`. Three of the new table cases are accepted, so the sum becomes `6 + 5`, and the comment has to say where the extra three come from. The user with the longest texts is added after that count and does not affect it.

Setting a password is tested more thinly than adding a user. The present lines refuse six blanks and accept ` nouveau1 `, and the header says that both functions follow the password change's rule. I therefore give `setPassword` a password that is too short, one that is too long and one that is not UTF-8, with the same message fragments that the table for `addUser` uses. An unknown user must also yield an error, but I only require it to be non-empty because I have not confirmed its wording.

The state after a refusal matters as much as the message. `padded.user` holds `motdepasse` when these attempts are made, so signing in with it afterwards shows that none of them replaced the stored hash. Once `nouveau1` is set, `motdepasse` has to be refused. The present lines check that the new password works, but they do not check that the old one has stopped working.

For those refusals I need a sign-in that is expected to fail, and `token` is meant for the ones that succeed. A small helper, `signInRefused`, posts to `/api/login` and accepts any status from 400 to 499. I keep it a range because the exact code for a wrong password is not what these cases are about, while a server error must not pass as a refusal. The wrong attempts stay at one per name, well below the 5 failures that `kLoginMaxFailures` allows.

On the import side, a 256-byte company name and a 41-digit telephone number join the table, whose loop also bounds the size of the error. The accepted side needs its own test, since every entry in that table is a refusal. It imports a 255-byte company name, a 40-digit telephone number and a 100-byte user name in one document, and reads the company's name back by the identifier that `importCompany` returns. I call that function directly there because `importError` discards the identifier.

The imported user is worth following one step further. The import header says that users come without passwords and sign in once one is set, so the new test expects a refusal first and a working session after `setPassword`. It also checks that his name in capitals is taken, both through `userNameTaken` with blanks around it and through `addUser`. That ties the import to the uniqueness rule at the longest name the rules allow, where a shortened comparison key would be most likely to fail.

@@ -33,6 +33,13 @@
             {"agencies", {{{"name", "C1"}, {"city", "Abidjan"}}}},
             {"users",
              {{{"username", "c.user"}, {"role", "agent"}, {"service", "tous"}, {"agency", "C1"}}}}};
+    }
+    // Whether the server turns a sign-in down. Any client error counts, while a failure of the
+    // server itself does not pass for a refusal. token() serves the sign-ins that must succeed.
+    bool signInRefused(const std::string &username, const std::string &password) {
+        auto reply =
+            postForm("/api/login", "", {{"username", username}, {"password", password}});
+        return reply.status >= 400 && reply.status < 500;
     }
     // The import's error text; empty when it went through.
     std::string importError(const json &doc) {
@@ -107,6 +114,12 @@
          "def",
          "not valid UTF-8"},
         {"password too long", user("p.four"), std::string(1025, 'p'), "at most 1024"},
+        {"longest password", user("p.longest"), std::string(1024, 'p'), ""},
+        {"password one character short", user("p.five"), "abcde", "at least 6 characters"},
+        {"shortest password", user("p.shortest"), "abcdef", ""},
+        {"user name one byte too long", user(std::string(101, 'u')), "secret1",
+         "--username is longer than"},
+        {"longest user name", user(std::string(100, 'u')), "secret1", ""},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +138,11 @@
         const char *says;
     } texts[] = {
         {"--name", &NewUser::name, big, "--name is longer than 255 bytes"},
+        {"--name", &NewUser::name, std::string(256, 'n'), "--name is longer than 255 bytes"},
+        {"--email", &NewUser::email, big, "--email is longer than"},
+        {"--job-title", &NewUser::jobTitle, big, "--job-title is longer than"},
+        // Digits alone, so that only the length can be at fault.
+        {"--telephone", &NewUser::telephone, std::string(41, '7'), "--telephone is longer than"},
         {"--name", &NewUser::name, "Awa\nKoné", "--name holds a control"},
         {"--email", &NewUser::email, "a\xe2\x80\xa8@b.ci", "--email holds a control"},
         {"--job-title", &NewUser::jobTitle, "Chef\xc2\x85", "--job-title holds a control"},
@@ -142,8 +160,25 @@
         // argument to correct.
         EXPECT_EQ(err.rfind(t.says, 0), 0u) << err;
     }
-    // The fixture's six users plus the two accepted here, new.one and ÉLODIE.
-    EXPECT_EQ(count("users"), 6 + 2);
+    // The fixture's six users plus the five accepted here: new.one, ÉLODIE and the three whose
+    // password or name is exactly at a limit.
+    EXPECT_EQ(count("users"), 6 + 5);
+
+    // Those three must also be able to sign in, which would fail if a value had been cut short on
+    // its way to the store.
+    EXPECT_FALSE(token("p.shortest", "abcdef").empty());
+    EXPECT_FALSE(token("p.longest", std::string(1024, 'p')).empty());
+    EXPECT_FALSE(token(std::string(100, 'u')).empty());
+
+    // The longest texts that the options take, and the name listed again in full.
+    NewUser longest = user("longest.texts");
+    longest.name = std::string(255, 'n');
+    longest.telephone = std::string(40, '7');
+    ASSERT_EQ(addUser(*store, longest, "secret1"), "");
+    const auto lines = listUsers(*store);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const UserLine &l) {
+        return l.username == longest.username && l.name == longest.name;
+    }));
 
     // Blanks around a name or a password are what sign-in trims away.
     NewUser padded = user("  padded.user  ");
@@ -158,8 +193,37 @@
     // length is not met.
     EXPECT_EQ(setPassword(*store, " padded.user ", "      "),
               "the password must have at least 6 characters besides the blanks around it");
+    // A password set later is refused for the same reasons as one given with a new user.
+    struct PasswordCase {
+        std::string password;
+        const char *says;
+    } passwords[] = {
+        {"abcde", "at least 6 characters"},
+        {std::string(1025, 'p'), "at most 1024"},
+        {"abc\xff\xfe"
+         "def",
+         "not valid UTF-8"},
+    };
+    for (auto &p : passwords) {
+        SCOPED_TRACE(p.says);
+        auto err = setPassword(*store, "padded.user", p.password);
+        EXPECT_NE(err.find(p.says), std::string::npos) << err;
+    }
+    EXPECT_NE(setPassword(*store, "ghost", "secret1"), "");
+    // None of these attempts replaced the stored password.
+    EXPECT_FALSE(token("padded.user", "motdepasse").empty());
+
     ASSERT_EQ(setPassword(*store, " padded.user ", " nouveau1 "), "");
     EXPECT_FALSE(token("padded.user", "nouveau1").empty());
+    // The new password takes the place of the old one instead of standing beside it.
+    EXPECT_TRUE(signInRefused("padded.user", "motdepasse"));
+
+    // The shortest and the longest password can be set, and both sign in.
+    for (const auto &password : {std::string("abcdef"), std::string(1024, 'p')}) {
+        SCOPED_TRACE(password.size());
+        ASSERT_EQ(setPassword(*store, "padded.user", password), "");
+        EXPECT_FALSE(token("padded.user", password).empty());
+    }
 }
 
 TEST_F(AdminTest, ImportsFollowTheApisRulesAndRefuseACompanyAlreadyPresent) {
@@ -178,6 +242,7 @@
         {"same company in capitals", company("ALPHA TRANSPORT"), "already present"},
         {"same company with blanks", company("  Alpha Transport "), "already present"},
         {"a 5 MB name", company(std::string(5 * 1024 * 1024, 'n')), "longer than 255 bytes"},
+        {"a name one byte too long", company(std::string(256, 'n')), "longer than 255 bytes"},
         {"a blank name", company("   "), "\"name\" is required"},
         {"a number as the name", with([](json &d) { d["company"]["name"] = 42; }),
          "\"name\" must be a text, found a number"},
@@ -194,6 +259,9 @@
          "\"note_colis\" holds a control"},
         {"a letter in a telephone", with([](json &d) { d["agencies"][0]["telephone"] = "07 O7"; }),
          "\"telephone\" may hold only digits"},
+        {"a telephone one digit too long",
+         with([](json &d) { d["agencies"][0]["telephone"] = std::string(41, '7'); }),
+         "\"telephone\" is longer than"},
         {"a bidi mark in a city", with([](json &d) {
              d["agencies"][0]["city"] = "\xe2\x80\x8f"
                                         "X";
@@ -262,4 +330,38 @@
     st.reset();
 }
 
+// Texts exactly as long as the rules allow are imported in full, and the user who comes with them
+// is an account like any other once he has a password.
+TEST_F(AdminTest, TheLongestTextsAreImportedAndTheirUserSignsIn) {
+    const std::string companyName(255, 'n');
+    const std::string username(100, 'u');
+    const std::string capitals(100, 'U');
+    json doc = company(companyName);
+    doc["agencies"][0]["telephone"] = std::string(40, '7');
+    doc["users"][0]["username"] = username;
+
+    const auto users = count("users");
+    // Called directly rather than through importError(), which drops the identifier.
+    std::int64_t id = 0;
+    ASSERT_NO_THROW(id = importCompany(*store, doc));
+    EXPECT_EQ(count("users"), users + 1);
+    {
+        auto db = store->db();
+        auto &st = db->prepare("SELECT name FROM societes WHERE id = ?");
+        st.bind(1, id);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.text(0), companyName);
+        st.reset();
+        EXPECT_TRUE(userNameTaken(*db, " " + capitals + " "));
+    }
+    // An imported name is also taken for users added one by one.
+    auto err = addUser(*store, user(capitals), "secret1");
+    EXPECT_NE(err.find("already exists"), std::string::npos) << err;
+
+    // The import sets no password, so he is refused until the administrator gives him one.
+    EXPECT_TRUE(signInRefused(username, "secret1"));
+    ASSERT_EQ(setPassword(*store, username, "secret1"), "");
+    EXPECT_EQ(get("/api/user", tokenWithoutTill(username)).status, 200);
+}
+
 } // namespace
